On the options tab of the settings window, values take effect only with the ok button, but nothing shows which options have been edited since the window was opened. After trying several choices, a user cannot tell what ok is about to change, or what an edited option was set to before. Make every option on that tab whose shown value differs from the one in effect stand out, and let its tooltip name the value still in effect. An option put back to that value should look ordinary again, with its usual tooltip. Stored values must not change.

The options tab works with two copies of each value: the member that is in effect, such as `gainMode` or `preAmp`, and whatever the widget currently shows. `refreshOptions` copies members into widgets, and `takeSoundOptions` copies the two sound widgets back into their members. Between those two moments the copies may differ, and the tab gives no sign of it. The only reaction to an edit in the lines concerned is that the pre-amp spin box is enabled or disabled when the ReplayGain mode changes.

The alarm tab already treats this state as worth showing: its next-alarm line follows the table while the table holds edits not yet taken with ok. The options tab has no counterpart, although its values wait for the same button. I want each option to say for itself that it is pending, because the user decides about ok option by option.

I considered marking the window title instead. That tells the user that something has changed but not which option, and it depends on a placeholder in the title that I would have to check. A bold font on the widget itself points at the right option and needs no extra room in the form. The tooltip then carries what bold cannot say, namely the value that is still in effect.

The central decision is to compare rather than to record that an edit took place. A flag set on every change signal would stay set after the user picks another mode and then returns to the first one. Comparing the widget with the member gives the right answer in both directions. `showPendingOptions` therefore looks at all nine options every time, which is cheap for a form of this size and leaves no separate state to keep in step.

That function can live in this source file as a free function, because the class already has public getters for every value in effect, including `isWakeAvailable`. It only needs the form and the window passed in. No declaration in the class has to change, and the members keep their present meaning.

The comparison has to run whenever either side changes. For the widgets, that means the change signals of the three combo boxes, the five check boxes and the spin box. I connect them in `fillSoundChoices`, which already sets up the connection for the pre-amp. The name of that function is narrower than its new content, so a comment there should say that the marks cover the whole tab.

For the members, signals are not enough. Suppose `preAmp` is 0, the spin box has been edited to 3, and `setSoundOptions` then makes 3 the value in effect. `refreshOptions` calls `setValue(3)` on a spin box that already holds 3, so no `valueChanged` is emitted and the mark would stay. Calling `showPendingOptions` at the end of `refreshOptions` covers this, and the same call at the end of `takeSoundOptions` clears the two sound marks once their values are taken.

As an example, take `gainMode` "track" and `preAmp` 0, with the user choosing "album" and 3. Today the widgets show the new choices and nothing else happens. With the change, both widgets turn bold, the combo box tooltip gains a line with the label of the "track" entry, and the spin box tooltip names 0 dB. Setting the spin box back to 0 removes its mark while the combo box keeps its own.

The wake option needs care, because the member keeps its value while waking is unavailable and only the check mark is cleared. Comparing the check box with `wake` alone would mark a disabled box that nobody touched. With `wake` true and `wakeAvailable` false, the comparison has to use `wake && wakeAvailable`, which is false and matches the empty box, so it stays plain. When availability changes, `setWakeAvailable` already ends in `refreshOptions`, so the mark is worked out again there.

Combo boxes raise the question of a value that has no item. `findData` then returns -1, while the box shows some entry with an index of 0 or more. For an unknown mode, `refreshOptions` shows index 1. I compare `currentIndex()` with the index found, so such an option counts as pending, and the tooltip falls back to the bare value, for example 7 for a snooze of 7 minutes. That is honest, since the entry on screen is not what is in effect. A combo box that has no items yet gives -1 on both sides and stays plain, which matters if some boxes are filled later than others during construction.

The tooltips must survive all this. Some are set in code, and others may come from the form, so I cannot rebuild them from constants. When an option becomes pending, I keep its ordinary text in a dynamic property on the widget and show that text with the extra line below it. When it stops being pending, the kept text is put back and the property is removed. An option that is not pending and carries no mark is left alone completely, in both its font and its tooltip.

This leaves the two setters that replace a tooltip at run time. If `setStayAwakeAvailable` wrote straight to a pending check box, the extra line would vanish, and a later return to the old value would restore an outdated text. The new text therefore goes into the property while the option is pending and into the tooltip otherwise, and the marks are worked out again afterwards. For an unedited option, the resulting tooltip is the same text as today.

One point rests on code elsewhere. The ok handler probably stores the alarm and desktop options itself, and if it does so after `takeSoundOptions`, their marks remain until the next `refreshOptions`. The tab is meant to show the values in effect whenever the window opens, so that refresh should clear them before the user sees the tab again. The order in that handler is still worth checking.

A test should change each kind of widget, expect a bold font and the value in effect in the tooltip, then restore the value and expect the former font and tooltip. It should also cover the 0 to 3 case through `setSoundOptions`, a wake option that is unavailable while `wake` is true, and `setStayAwakeAvailable` called on a pending box. The getters should return the same values throughout, since marking only reads them.

@@ -1,11 +1,81 @@
 // The settings window's options tab: snooze, catching up, the tray, what
 // the desktop may do for an alarm (wake, unmute, stay awake, start at login),
-// and ReplayGain.
+// and ReplayGain. An option edited but not yet taken with ok stands out in
+// bold, and its tooltip names the value still in effect.
 #include "settings/setwindow.h"
 
 #include "storage/vurnsettings.h"
 
 #include "ui_setWindow.h"
+
+#include <QFont>
+#include <QVariant>
+
+namespace {
+
+// The property that keeps an option's ordinary tooltip; set only while the option is pending.
+const char plainToolTip[] = "plainToolTip";
+
+// Replaces the ordinary tooltip. For a pending option the text shown follows with the next
+// showPendingOptions.
+void setOptionToolTip(QWidget *option, const QString &text)
+{
+    if (option->property(plainToolTip).isValid())
+        option->setProperty(plainToolTip, text);
+    else
+        option->setToolTip(text);
+}
+
+// Marks an option as pending, or takes the mark away; an option without a mark is left untouched.
+void showPending(QWidget *option, bool pending, const QString &inEffect)
+{
+    const QVariant kept = option->property(plainToolTip);
+    if (!pending && !kept.isValid())
+        return;
+    const QString plain = kept.isValid() ? kept.toString() : option->toolTip();
+    QString text = plain;
+    if (pending) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += setWindow::tr("まだ適用していない変更です。現在の設定：%1").arg(inEffect);
+    }
+    QFont font = option->font();
+    font.setBold(pending);
+    option->setFont(font);
+    // An invalid value removes the property.
+    option->setProperty(plainToolTip, pending ? QVariant(plain) : QVariant());
+    option->setToolTip(text);
+}
+
+void showPendingChoice(QComboBox *combo, const QVariant &value)
+{
+    // A value without an item is named as it is.
+    const int index = combo->findData(value);
+    showPending(combo, combo->currentIndex() != index, index >= 0 ? combo->itemText(index) : value.toString());
+}
+
+void showPendingCheck(QCheckBox *box, bool value)
+{
+    showPending(box, box->isChecked() != value, value ? setWindow::tr("オン") : setWindow::tr("オフ"));
+}
+
+// Compares every option of the tab with the value in effect.
+void showPendingOptions(const Ui::setWindow &ui, const setWindow &window)
+{
+    showPendingChoice(ui.snoozeCombo, window.snoozeMinutes());
+    showPendingChoice(ui.catchUpCombo, window.catchUpMinutes());
+    showPendingCheck(ui.trayCheckBox, window.keepRunningInTray());
+    showPendingCheck(ui.stayAwakeCheckBox, window.stayAwakeForAlarms());
+    // Cleared while waking is unavailable, which is no edit of the user's.
+    showPendingCheck(ui.wakeCheckBox, window.wakeFromSleep() && window.isWakeAvailable());
+    showPendingCheck(ui.unmuteCheckBox, window.unmuteForAlarms());
+    showPendingCheck(ui.autostartCheckBox, window.startAtLogin());
+    showPendingChoice(ui.replayGainCombo, window.replayGainMode());
+    const int decibels = window.replayGainPreAmp();
+    showPending(ui.preAmpSpin, ui.preAmpSpin->value() != decibels, setWindow::tr("%1 dB").arg(decibels));
+}
+
+} // namespace
 
 int setWindow::snoozeMinutes() const
 {
@@ -56,6 +126,8 @@
     // An unknown mode shows index 1, the second of replayGainModes.
     ui->replayGainCombo->setCurrentIndex(gainIndex >= 0 ? gainIndex : 1);
     ui->preAmpSpin->setValue(preAmp);
+    // A widget that already showed the new value sends no signal, so the marks are renewed here.
+    showPendingOptions(*ui, *this);
 }
 
 void setWindow::fillSoundChoices()
@@ -71,12 +143,22 @@
     // chosen mode.
     connect(ui->replayGainCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { ui->preAmpSpin->setEnabled(ui->replayGainCombo->currentData().toString() != QLatin1String("off")); });
+    // The marks of pending options follow each edit, on the whole tab and not only for the sound.
+    const auto refreshMarks = [this] { showPendingOptions(*ui, *this); };
+    for (QComboBox *combo : {ui->snoozeCombo, ui->catchUpCombo, ui->replayGainCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refreshMarks);
+    for (QCheckBox *box : {ui->trayCheckBox, ui->stayAwakeCheckBox, ui->wakeCheckBox, ui->unmuteCheckBox,
+                           ui->autostartCheckBox})
+        connect(box, &QCheckBox::toggled, this, refreshMarks);
+    connect(ui->preAmpSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshMarks);
 }
 
 void setWindow::takeSoundOptions()
 {
     gainMode = ui->replayGainCombo->currentData().toString();
     preAmp = ui->preAmpSpin->value();
+    // Both are in effect now and no longer pending.
+    showPendingOptions(*ui, *this);
 }
 
 QString setWindow::replayGainMode() const
@@ -127,7 +209,7 @@
     // so the check mark follows availability.
     wakeAvailable = available;
     ui->wakeCheckBox->setEnabled(available);
-    ui->wakeCheckBox->setToolTip(
+    setOptionToolTip(ui->wakeCheckBox,
         available ? tr("スリープ中のパソコンをアラームの1分前に起こします（24時間以内のアラーム）。")
                   : tr("この環境ではスリープから起こせません：%1").arg(reason));
     refreshOptions();
@@ -141,7 +223,8 @@
 void setWindow::setStayAwakeAvailable(bool available)
 {
     // Only the tooltip changes; the check box stays enabled either way.
-    ui->stayAwakeCheckBox->setToolTip(
+    setOptionToolTip(ui->stayAwakeCheckBox,
         available ? tr("次のアラームが12時間以内にある間、パソコンがスリープしないようにします。")
                   : tr("この環境ではスリープを止められないため、この設定は働きません（logind が見つかりません）。"));
-}
+    showPendingOptions(*ui, *this);
+}
